When a start is refused because of its surroundings, the command entry tells the user about just one obstacle, even if several were found. Two services in the wrong state, a misplaced MySQL option file and an enabled module of the same exclusive category each write over the error before. The user mends one thing, starts again and meets the next. A refused start should report together everything that the service, option file and category checks found, saying which services and files are meant. A start with a single obstacle should report exactly what it does today.

The start step runs three checks on the surroundings of a module before it hands the start over: `CheckServices`, `CheckMySqlOptionFiles` and `CheckExclusiveCategory`. Each of them calls `Cancel` at the moment it meets a problem, and none of them stops there. The loops go on, and so does the start step, which looks at `entry["error"]` after the last check. So the code already does the work of finding every problem. What it lacks is a way to say more than one.

The cause is where the result goes. `Cancel` passes its object and message to `Refuse`, which calls `Log::AddErr`. That function writes the error fields of the queued command, and an entry has one object, one message and one description. A second call for the same id therefore replaces what the first one wrote. The user reads the last problem found, and nothing tells them that there were others.

Take a profile that wants the services `alpha` and `beta` running while both are stopped. Under the present lines the loop calls `Cancel` with `alpha` and then with `beta`, both with `err_srv_not_available`. The entry ends up with `beta` as its object. The user starts `beta`, tries again, and is now told about `alpha`, which was just as stopped the first time.

The mixed case is worse, because the problems do not even look related. Suppose `alpha` is wanted and stopped, and `/home/user/.my.cnf` exists for a server that would read it. The service error is written first and the option file error replaces it, so the entry names the path with the text of `err_mysql_cnf_bad_place`. The stopped service stays hidden until that file has been moved.

I want the checks to collect and the start step to refuse once. Each check takes a `TObstacles` list and adds to it through `AddObstacle` instead of calling `Cancel`. `FindObstacles` runs the three checks in their present order, with the present condition that the category check is for a module marked `exclusive` and the command `on`. `ReportObstacles` then turns the list into one error on the entry.

The code suggests a smaller alternative: stop at the first problem, so that nothing is overwritten. That makes the report predictable, but the user still walks through the problems one start at a time. Another option is to leave the entry as it is and send the earlier problems to the general log. Then the answer to a failed start sits in two places, and the place the user looks at still gives an incomplete one. The facts are known at the same moment, so they belong in the same report.

I group the obstacles by message key rather than keep a flat list. Two stopped services share one sentence, and repeating that sentence for each of them makes the report longer without adding anything. With grouping, the first example gives the object `alpha, beta` and the text of `err_srv_not_available` once. The keys are compared as text through `QLatin1String`, because two equal literals need not have the same address.

When more than one message is involved, a single object field no longer fits, since each object belongs to its own message. In that case `ReportObstacles` leaves the object empty and puts pairs into the message. The second example then reads `alpha: `, the service text, `; /home/user/.my.cnf: ` and the option file text. I join with a semicolon rather than a line break because the framed report gives each field one line.

A lone obstacle must look exactly as it does now, since that is the usual case and whatever reads the entry knows that form. `ReportObstacles` calls `Cancel` when there is one group, and joining a list of one object gives that object unchanged. Object, message, description and the defect flag are therefore the same as today. For several groups it calls `Refuse` with the same `command_execution_canceled` description and the same `false` for the flag, so the refusal still counts as an error and not as a mere statement.

The category check needs a little care. It passes an empty object today, because its message stands for itself, and it writes the same error again for each further enabled module of the category. I keep the object empty and return after the first match, which leaves the entry with the same content. `AddObstacle` does not store empty objects, and `ReportObstacles` then uses the message alone, so no stray colon or comma appears in front of it.

The order of the report follows from the order of the checks. Services come first, in the order of `AscKeys`, then the option files in the order of `paths`, then the category. A service that should run and one that should not have different keys, so they form two groups. If `alpha` and `gamma` are wanted but stopped and `beta` runs although it must not, the message names `alpha, gamma` with the first text and `beta` with the second.

An error that is already on the entry keeps its present effect. `CheckServices` still returns at once when `entry["error"]` is set, and the start step still tests that field afterwards instead of asking whether the list is empty. An empty list makes `ReportObstacles` write nothing, so an earlier error is neither cleared nor replaced by it. A start without obstacles goes on to `HandOverStart` as before.

The signatures that change belong to helpers that probably nothing outside this file calls, and `StartStep` itself keeps its signature, so the command pass needs no change. What still has to be checked is whether any reader of the entry expects the object to be a single name or path. With two services it now holds a joined text, and with mixed problems it is empty. I expect such readers only display it, but a search for uses of the field should settle that.

A test should pin down the single case first: one stopped service gives its name as the object and the plain message. Next come two stopped services, with both names in the object and the message once. The mixed case needs a stopped service together with a `.my.cnf` in a temporary `HOME`, and it should find both names in the message and an empty object. A last test should put a stopped service beside an enabled module of the same exclusive category, and check that both texts are there and that no start is handed over.

@@ -39,6 +39,56 @@
     Refuse(id, obj, Lang(QLatin1String(msgKey)), "command_execution_canceled", notDefect);
 }
 
+// One reason why a start cannot go ahead: its message key, and what it is about in the order the checks
+// found it (nothing when the message stands for itself).
+struct TObstacle
+{
+    const char *msgKey;
+    QStringList objects;
+};
+
+// What the checks of one start found, one obstacle for each message. The entry holds a single error, so
+// the checks collect here and the start is refused once, for all of it.
+using TObstacles = QList<TObstacle>;
+
+void AddObstacle(TObstacles &obstacles, const char *msgKey, const QString &obj)
+{
+    QStringList objects;
+    if (!obj.isEmpty()) {
+        objects << obj;
+    }
+    for (TObstacle &known : obstacles) {
+        if (QLatin1String(known.msgKey) == QLatin1String(msgKey)) {
+            known.objects << objects;
+            return;
+        }
+    }
+    obstacles << TObstacle{msgKey, objects};
+}
+
+// Refuses the start for the obstacles; nothing when there are none. Those of one message are named as the
+// error's object; with several messages each one follows its own objects in the error's message.
+void ReportObstacles(qint64 id, const TObstacles &obstacles)
+{
+    if (obstacles.isEmpty()) {
+        return;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (obstacles.size() == 1) {
+        Cancel(id, obstacles.first().objects.join(comma), obstacles.first().msgKey, false);
+        return;
+    }
+    QStringList parts;
+    for (const TObstacle &obstacle : obstacles) {
+        QString part = Lang(QLatin1String(obstacle.msgKey));
+        if (!obstacle.objects.isEmpty()) {
+            part.prepend(obstacle.objects.join(comma) + QStringLiteral(": "));
+        }
+        parts << part;
+    }
+    Refuse(id, QString(), parts.join(QStringLiteral("; ")), "command_execution_canceled", false);
+}
+
 // The refusal that the start step makes before anything else, as its message key (the condition is
 // only stated, not a defect); nullptr when there is none.
 const char *EarlyRefusal(const TModuleStep &start)
@@ -127,7 +177,8 @@
     return true;
 }
 
-void CheckServices(const TModuleStep &start, TAssoc &profile)
+// The services that the profile wants running and that are not, and those that run against its wish.
+void CheckServices(const TModuleStep &start, TAssoc &profile, TObstacles &obstacles)
 {
     if (start.entry["error"].Val().ToBool() || !profile.IsSet("services")) {
         return;
@@ -138,9 +189,9 @@
         const bool wanted = services[name].Val().ToBool();
         const bool running = Utils::OS_CheckService(name);
         if (wanted && !running) {
-            Cancel(start.id, name, "err_srv_not_available", false);
+            AddObstacle(obstacles, "err_srv_not_available", name);
         } else if (!wanted && running) {
-            Cancel(start.id, name, "err_srv_available", false);
+            AddObstacle(obstacles, "err_srv_available", name);
         }
     }
 }
@@ -160,7 +211,7 @@
            !(first.startsWith(ownFile) && first.size() > ownFile.size());
 }
 
-void CheckMySqlOptionFiles(const TModuleStep &start, TAssoc &profile)
+void CheckMySqlOptionFiles(const TModuleStep &start, TAssoc &profile, TObstacles &obstacles)
 {
     const QString bin = root_dir + QStringLiteral("/modules/") + start.M + QStringLiteral("/bin/");
     if ((!QFileInfo::exists(bin + QStringLiteral("mariadbd")) &&
@@ -174,12 +225,12 @@
     }
     for (const QString &path : paths) {
         if (QFileInfo::exists(path)) {
-            Cancel(start.id, path, "err_mysql_cnf_bad_place", false);
-        }
-    }
-}
-
-void CheckExclusiveCategory(const TModuleStep &start)
+            AddObstacle(obstacles, "err_mysql_cnf_bad_place", path);
+        }
+    }
+}
+
+void CheckExclusiveCategory(const TModuleStep &start, TObstacles &obstacles)
 {
     TAssoc &modules = (*App)["modules"];
     const QString category = start.module["category"].Val().ToString();
@@ -187,9 +238,22 @@
         TAssoc &other = modules[key];
         if (key.ToString() != start.M && other["category"].Val().ToString() == category &&
             other["enabled"].Val().ToBool()) {
-            Cancel(start.id, QString(), "err_start_mod_twice", false);
-        }
-    }
+            AddObstacle(obstacles, "err_start_mod_twice", QString());
+            return; // the message is the same for every further module
+        }
+    }
+}
+
+// Everything around the module that keeps it from starting with this profile.
+TObstacles FindObstacles(const TModuleStep &start, TAssoc &profile)
+{
+    TObstacles obstacles;
+    CheckServices(start, profile, obstacles);
+    CheckMySqlOptionFiles(start, profile, obstacles);
+    if (start.module["exclusive"].Val().ToBool() && start.command == QLatin1String("on")) {
+        CheckExclusiveCategory(start, obstacles);
+    }
+    return obstacles;
 }
 
 // What the starts of a pass share. The projects pass that a web or PHP server's start needs runs for the
@@ -464,11 +528,7 @@
     module["tmp_ip"].SetVal(profile["ip"].Val());
     if (RunsProjectsPass(module))
         CompleteProjects();
-    CheckServices(start, profile);
-    CheckMySqlOptionFiles(start, profile);
-    if (module["exclusive"].Val().ToBool() && start.command == QLatin1String("on")) {
-        CheckExclusiveCategory(start);
-    }
+    ReportObstacles(id, FindObstacles(start, profile));
     if (entry["error"].Val().ToBool()) {
         return;
     }
